The helper `writeKeysAtOnce` promises two writers working at once, but nothing makes sure of it. It starts one process right after the other, and each writes as soon as it is up. If the second takes longer to start than the first needs for its 200 keys, they run one after the other, and both tests that use the helper pass without any competition. Neither writer should write a key until both processes are running, and then both should be released together. A writer that never gets going should be reported as such. The existing checks stay.

`writeKeysAtOnce` calls `startChild` twice and only then waits for the two processes. Its comment explains that this order is needed because otherwise the second writer would begin after the first had finished. The order is necessary, but it is not sufficient. `startChild` only launches a process, and the time until that process reaches its first `GrabarIni` call is outside the helper's control.

Each child is the whole test executable started again, so it has to load its libraries and find its registered function before it writes anything. `writeManyKeys` enters its loop straight after reading its three arguments. It knows nothing of the other writer, so a difference in startup time directly shortens the overlap, and a large enough difference removes it.

Suppose writer A is up after 20 ms and needs 40 ms for its 200 keys, while writer B is up only after 80 ms. Under the present code A is done at 60 ms and B begins at 80 ms. All 400 keys are in the file and both exit codes are 0, yet a `GrabarIni` with no lock at all would give the same result. With the new code A signals at 20 ms and waits, B signals at 80 ms, and the parent then releases both. Their first writes start within a few milliseconds of each other, because each child looks for the release about once per millisecond.

The remedy is a meeting point before the loop. Each writer creates its own ready file and then waits for a common start file, which the parent creates once it has seen both ready files. The signals have to be separate for A and B, since a single shared ready file would tell the parent only that at least one of them had arrived. I use files because the editor process in these tests already takes its stop signal that way, and paths travel easily as text arguments.

Raising the count from 200 would only make a missed overlap less likely, and it would slow down every run. A fixed sleep at the start of each child has the same flaw as today, because it moves both starting points without tying them together. Messages over standard input and output would work, but they would mix a protocol into the output that the parent currently prints when a process fails.

The waits need limits, so that a broken child cannot hang the suite. The parent allows 10 seconds for each ready file, and a child allows 20 seconds for the start file. The child's limit has to be the longer one: if A is ready immediately and B takes nine seconds, A must still be waiting when the release comes. The 20-second limits on `waitForFinished` stay as they are, but they now begin after the release and no longer include startup.

Failures should remain distinguishable. A failed write still ends a child with 1, so I use 2 when a child cannot create its ready file or never sees the start file. If a ready file does not appear, the parent stops with a message that names the writer. That is a fatal assertion inside the helper, which the callers already handle through `ASSERT_NO_FATAL_FAILURE`. The process objects are then destroyed, and `QProcess` kills a child that is still running when its object goes away, so no writer stays behind waiting.

The meeting point deserves a check of its own, because a later change could move the wait below the loop and nobody would notice. Once both ready files exist and before the start file is created, the parent reads `A0` through `fileA` and `B0` through `fileB` with the default `-`. Both reads must return `-`, since neither writer may have written its first key yet. If a child signalled ready but did not wait, this check would probably catch it, although a very fast parent could still read before the first write.

The signal files need a folder, so the helper takes the test's `TempProgramDir` as an additional argument, and both calls have to pass it. Every test has its own temporary folder, which means that a start file from one test cannot release the writers of another. The names `listo-A`, `listo-B` and `salida` do not resemble `ZVK.INI`, so the matching of file names without regard to case is not affected. The opening comment also has to change, because it says that the processes share only the settings file and the stop file.

I do not assert afterwards that the two sets of writes really interleaved. The scheduler still decides how the processes run after the release, and such a check could fail on a loaded machine without any fault in `GrabarIni`. What the tests should pin down is the common start, together with the existing expectations of 400 keys and an exit code of 0 from both writers. The test through a link and its target benefits most, because a lock tied to the path as given can only be exposed while both writers are active.

@@ -2,10 +2,11 @@
  * Checks LeerIni and GrabarIni on real files in temporary folders: some tests compare the text a
  * read returns and the exact content a write leaves, others let several processes write one file
  * at once. The concurrent tests start helpers by the name given to ZVK_TEST_CHILD and hand them
- * paths, prefixes and counts as text. The writers run to the end of their count, while the editor
- * saves until its stop file appears, so a test has to create that file before it waits for the
- * process. The settings file and the stop file are what the processes share, and failures come
- * back as exit codes.
+ * paths, prefixes and counts as text. The writers report that they are ready, wait for a start
+ * file and then run to the end of their count, while the editor saves until its stop file appears,
+ * so a test has to create the start or stop file before it waits for the process to end. The
+ * settings file and these signal files are what the processes share, and failures come back as
+ * exit codes.
  */
 #include "common/settingsfile.h"
 
@@ -29,12 +30,35 @@
 // turn into replacement characters, so a file left in another encoding fails the comparison.
 QString utf8(const QByteArray &bytes) { return QString::fromUtf8(bytes); }
 
-// Writes `count` keys "<prefix><n>" into section "Carga" of the file.
+// Creates the empty file `path`, by which one process signals another.
+bool createSignal(const QString &path) { return QFile(path).open(QIODevice::WriteOnly); }
+
+// Waits until the file `path` exists; false when it does not appear within `timeoutMs`.
+bool waitForSignal(const QString &path, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(path)) {
+        if (waited.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Creates the file `ready`, waits for the file `go` and then writes `count` keys "<prefix><n>"
+// into section "Carga" of the file.
 ZVK_TEST_CHILD(writeManyKeys)
 {
     const QString file = args.value(0);
     const QString prefix = args.value(1);
     const int count = args.value(2).toInt();
+    const QString ready = args.value(3);
+    const QString go = args.value(4);
+    // Waits longer than the parent allows the other writer to get ready, so the first one is
+    // still here when the start file comes. Ends with 2 to tell this from a failed write.
+    if (!createSignal(ready) || !waitForSignal(go, 20000))
+        return 2;
     // One call per key gives two writers many chances to overlap. The first failed write ends the
     // child with 1, which the parent checks apart from the keys it counts.
     for (int i = 0; i < count; ++i) {
@@ -89,15 +113,25 @@
     return 0;
 }
 
-// Two writers of 200 keys each, through `fileA` and `fileB`, at once.
-void writeKeysAtOnce(const QString &fileA, const QString &fileB)
-{
-    // Both children are started before either is waited for, otherwise the second would begin
-    // after the first had finished and nothing would compete.
-    auto a = test::startChild("writeManyKeys", {fileA, "A", "200"});
-    auto b = test::startChild("writeManyKeys", {fileB, "B", "200"});
+// Two writers of 200 keys each, through `fileA` and `fileB`, at once. Their signal files go
+// into `dir`.
+void writeKeysAtOnce(const test::TempProgramDir &dir, const QString &fileA, const QString &fileB)
+{
+    const QString readyA = dir.file("listo-A");
+    const QString readyB = dir.file("listo-B");
+    const QString go = dir.file("salida");
+    // Starting both is not enough: one could finish its keys while the other is still loading, and
+    // nothing would compete. So neither writes until both are ready.
+    auto a = test::startChild("writeManyKeys", {fileA, "A", "200", readyA, go});
+    auto b = test::startChild("writeManyKeys", {fileB, "B", "200", readyB, go});
     // A fatal failure here leaves only this helper, which is why the callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(waitForSignal(readyA, 10000)) << "writer A did not get ready";
+    ASSERT_TRUE(waitForSignal(readyB, 10000)) << "writer B did not get ready";
+    // No key may be there before the start file is.
+    EXPECT_EQ(LeerIni(fileA, "Carga", "A0", "-"), "-");
+    EXPECT_EQ(LeerIni(fileB, "Carga", "B0", "-"), "-");
+    ASSERT_TRUE(createSignal(go));
     ASSERT_TRUE(a->waitForFinished(20000)) << a->readAll().constData();
     ASSERT_TRUE(b->waitForFinished(20000)) << b->readAll().constData();
     EXPECT_EQ(a->exitCode(), 0) << a->readAll().constData();
@@ -396,7 +430,7 @@
     // Written before the race, to show later that the writers also spare a key neither of them
     // touches.
     ASSERT_TRUE(GrabarIni(ini, "Facturación", "Ejercicio", "2025"));
-    ASSERT_NO_FATAL_FAILURE(writeKeysAtOnce(ini, ini));
+    ASSERT_NO_FATAL_FAILURE(writeKeysAtOnce(dir, ini, ini));
     EXPECT_EQ(keysWrittenAtOnce(ini), 400);
     EXPECT_EQ(LeerIni(ini, "Facturación", "Ejercicio", ""), "2025");
 }
@@ -419,7 +453,7 @@
 
     // The two paths name one file, so a lock tied to the path as given would not keep these
     // writers apart.
-    ASSERT_NO_FATAL_FAILURE(writeKeysAtOnce(link, target));
+    ASSERT_NO_FATAL_FAILURE(writeKeysAtOnce(dir, link, target));
     EXPECT_EQ(keysWrittenAtOnce(link), 400);
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
     EXPECT_EQ(LeerIni(target, "Facturación", "Ejercicio", ""), "2025");
